The recipient list tests can say which signals the list sends, but not whether those signals are enough for a view to stay correct. A removal that sends wrong row numbers, or sends none at all, passes as long as the presence of a reset is as expected. I want the tests to check that a view which follows the list only through its signals ends up showing the right rows. This should hold for batch insertion, removal, a stale removal plan, replacing a row, setting messages, inserting in the middle and clearing. Existing checks stay.

Notifications connects to rowsInserted, rowsRemoved, modelReset and dataChanged, and turns each signal into a short string in seen. That answers the question of which signals came. It does not answer the question that matters to the table view, which is whether applying those signals to the old rows gives the new rows.

The gap is clearest in the removal test. After applyRemoval, its check on the signals is that told.seen.contains("reset") equals c.reset. When c.reset is false, that check is satisfied by a correct sequence of rowsRemoved signals, by a sequence with wrong indices, and by no signal at all. In the last two cases the user would see rows that no longer exist, or miss rows that do.

A small example shows how easily this goes wrong. Take a list holding 10, 11, 12, 13 and 14, and remove rows 1 and 3. If the runs are reported from the top down, the second run has moved up by one, so the right strings are "-1-1" and "-2-2". A list that reports "-1-1" and "-3-3" leaves its view with 10, 12 and 13, while the list itself holds 10, 12 and 14. Neither sequence contains "reset", so the present check accepts both.

I could write out the exact strings expected for each removal. That would tie the test to the order in which the runs are reported, and both top down and bottom up are correct for a view as long as the indices match. The same applies to setMessages, which may report one wide range or several narrow ones. I do not want a test that fails on a harmless change of that kind.

So I give Notifications a second result, shown, which holds the rows a view would display. It starts as a copy of the list and afterwards changes only inside the signal handlers. An insert takes the new rows from the list at the reported position, a removal drops the reported range, a data change re-reads the reported rows, and a reset re-reads everything. In the example above, the wrong sequence gives a shown that differs from the list, and the correct one matches in either order.

The row text comes from a helper, RowTexts, which reads through data() for the number and message columns and joins them as "number=message". I prefer data() to at() here because data() is what a view calls, and because strings make a failed comparison readable. Including the message is necessary, since a change of message leaves every number as it was and a copy of the numbers alone would not notice a missing signal.

Insert, removal and data change all replace one stretch of rows by another, so one private function, follow, serves the three handlers. It builds the result from mid() slices instead of calling remove or insert by index. With a wrong index such as 99 on a view of 96 rows, mid() simply yields what exists, so a bad signal leads to a failed comparison and not to an assertion inside QList. That matters because the helper exists to expose bad signals.

One limit is deliberate. The data change handler re-reads whole rows and ignores the columns of the two indexes, because seen also records only rows. The reset handler copies the whole list, so for a removal that resets the comparison says little beyond the reset having arrived after the rows changed. The real gain in the removal test is in the run by run case.

The lambdas that re-read rows need the list as well as this. Capturing the constructor's reference parameter by reference refers to the model itself, so it stays valid after the constructor returns. The connections still end with context, which belongs to the Notifications object, and in the tests that object is local while the list is a fixture member, so no handler can run on a destroyed object.

In the existing tests the additions are small. The batch test keeps its exact expectation of "+0-2" and also compares shown with the list. The stale plan test has no Notifications today, so I create one after fill. There the view first gains "0" at the top and then must lose it again when the plan is worked out anew, which ends at "1=", "2=" and "3=". If the reworked removal changed the rows but reported a range from the old plan incorrectly, only this comparison would show it.

A new test covers the operations that alter a list in place. It starts with four rows and replaces row 1, after which the view must read "111=a", "555=x", "333=c", "444=d". Then it calls setMessages with rows 3, 0 and 3, because that function accepts any order and repeats. Rows 0 and 3 must show "new", while rows 1 and 2 between them keep "x" and "c".

The same test then inserts two rows at position 2. insertRecipients promises one notification for the whole block, so the latest string must be "+2-3", and the view must show the two rows between "555=x" and "333=c". An insertion away from the top is worth pinning down, because at position 0 a handler or a model that ignored the position would still look right. Finally clear() must leave the view empty, and I do not state whether that comes as a reset or as removed rows, since either is valid.

For the literal expectations I write the rows out where the test is short, so that an error in data() cannot hide by affecting both sides of a comparison. Against RowTexts(list) I compare only where the rows are long or the list is already checked by other means. The opening comment describes Notifications as a recorder of strings, so it has to mention the followed rows too, and the comment on the class needs the same addition.

@@ -2,36 +2,72 @@
  * Tests RecipientList as a two-column Qt table model. The tests cover batched insertion at the
  * top, removal planned and then applied, and the number index behind containsNumber and
  * numberCount. Notifications records the model signals a view would receive as short strings, so a
- * test can check exactly which insert, remove, reset or change signals came.
+ * test can check exactly which insert, remove, reset or change signals came. It also keeps the
+ * rows such a view would show, so a test can check that the signals were enough to follow the list.
  */
 #include "RecipientFixture.h"
 #include "recipients/RecipientBatch.h"
 
 namespace {
 
-// What the list told its views, as "+first-last", "-first-last", "reset" and "changed f-l".
+// The rows first to last as a view reads them, each as "number=message".
+QStringList RowTexts(const RecipientList& list, int first, int last)
+{
+    QStringList texts;
+    for (int row = first; row <= last; ++row) {
+        const QString number = list.data(list.index(row, RecipientList::NumberColumn)).toString();
+        const QString message = list.data(list.index(row, RecipientList::MessageColumn)).toString();
+        texts.append(QString("%1=%2").arg(number, message));
+    }
+    return texts;
+}
+
+QStringList RowTexts(const RecipientList& list)
+{
+    return RowTexts(list, 0, list.count() - 1);
+}
+
+// What the list told its views, as "+first-last", "-first-last", "reset" and "changed f-l", and
+// the rows shown by a view that follows the list through these signals alone.
 class Notifications
 {
 public:
-    explicit Notifications(RecipientList& list)
+    explicit Notifications(RecipientList& list) : shown(RowTexts(list))
     {
         // The first and last rows are inclusive, so three rows inserted at the top are recorded as
         // "+0-2".
-        QObject::connect(
-            &list, &QAbstractItemModel::rowsInserted, &context,
-            [this](auto, int f, int l) { seen.append(QString("+%1-%2").arg(f).arg(l)); });
-        QObject::connect(
-            &list, &QAbstractItemModel::rowsRemoved, &context,
-            [this](auto, int f, int l) { seen.append(QString("-%1-%2").arg(f).arg(l)); });
-        QObject::connect(&list, &QAbstractItemModel::modelReset, &context,
-                         [this] { seen.append("reset"); });
+        QObject::connect(&list, &QAbstractItemModel::rowsInserted, &context,
+                         [this, &list](auto, int f, int l) {
+                             seen.append(QString("+%1-%2").arg(f).arg(l));
+                             follow(f, 0, RowTexts(list, f, l));
+                         });
+        QObject::connect(&list, &QAbstractItemModel::rowsRemoved, &context,
+                         [this](auto, int f, int l) {
+                             seen.append(QString("-%1-%2").arg(f).arg(l));
+                             follow(f, l - f + 1, {});
+                         });
+        QObject::connect(&list, &QAbstractItemModel::modelReset, &context, [this, &list] {
+            seen.append("reset");
+            shown = RowTexts(list);
+        });
         QObject::connect(&list, &QAbstractItemModel::dataChanged, &context,
-                         [this](const QModelIndex& a, const QModelIndex& b) {
+                         [this, &list](const QModelIndex& a, const QModelIndex& b) {
                              seen.append(QString("changed %1-%2").arg(a.row()).arg(b.row()));
+                             follow(a.row(), b.row() - a.row() + 1,
+                                    RowTexts(list, a.row(), b.row()));
                          });
     }
     QObject context; // ends the connections with this object
     QStringList seen;
+    QStringList shown; // as RowTexts gives them
+
+private:
+    // Replaces `gone` shown rows from `first` on. Slices, so that a wrong signal fails the
+    // comparison in the test instead of stopping the program here.
+    void follow(int first, int gone, const QStringList& now)
+    {
+        shown = shown.mid(0, first) + now + shown.mid(first + gone);
+    }
 };
 
 using RecipientListTest = RecipientFixture;
@@ -67,6 +103,7 @@
     InsertBatchAtTop(list, batch);
     EXPECT_EQ(numbers(), QStringList({"111", "222", "333", "900", "901"}));
     EXPECT_EQ(told.seen, QStringList({"+0-2"}));
+    EXPECT_EQ(told.shown, RowTexts(list));
     EXPECT_EQ(batch.size(), 0);
 }
 
@@ -95,6 +132,8 @@
         RecipientRemoval plan = list.planRemoval(c.rows);
         list.applyRemoval(std::move(plan));
         EXPECT_EQ(told.seen.contains("reset"), c.reset);
+        // Without a reset, the removed runs must name the right rows, in whatever order they come.
+        EXPECT_EQ(told.shown, RowTexts(list));
         QStringList expected = all;
         // Rows are removed from the highest index down so that the indices still to be removed
         // stay valid.
@@ -111,12 +150,14 @@
 TEST_F(RecipientListTest, StalePlanIsWorkedOutAgain)
 {
     fill({"1", "2", "3"});
+    Notifications told(list);
     RecipientRemoval plan = list.planRemoval({0});
     // The insertion makes the plan stale. The list now reads 0,1,2,3, and applying removes row 0
     // as it stands now ("0"), not the number "1" that was planned.
     list.insertRecipient(0, {"0", ""});
     list.applyRemoval(std::move(plan));
     EXPECT_EQ(numbers(), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(told.shown, QStringList({"1=", "2=", "3="}));
 }
 
 TEST_F(RecipientListTest, IndexFollowsEditsAndDuplicatesCount)
@@ -136,4 +177,22 @@
     EXPECT_FALSE(list.containsNumber("222"));
 }
 
+TEST_F(RecipientListTest, ViewFollowsEditsThroughTheSignalsAlone)
+{
+    fill({"111=a", "222=b", "333=c", "444=d"});
+    Notifications told(list);
+    list.setRecipient(1, {"555", "x"});
+    EXPECT_EQ(told.shown, QStringList({"111=a", "555=x", "333=c", "444=d"}));
+    // Any order and repeats are allowed; the rows in between keep their messages.
+    list.setMessages({3, 0, 3}, "new");
+    EXPECT_EQ(told.shown, QStringList({"111=new", "555=x", "333=c", "444=new"}));
+    // A block in the middle is still a single notification.
+    list.insertRecipients(2, {{"666", "y"}, {"777", ""}});
+    EXPECT_EQ(told.seen.last(), "+2-3");
+    EXPECT_EQ(told.shown,
+              QStringList({"111=new", "555=x", "666=y", "777=", "333=c", "444=new"}));
+    list.clear();
+    EXPECT_TRUE(told.shown.isEmpty());
+}
+
 } // namespace
